A windowed run can be ended by its caller as well as by a frame limit: WindowedRunOptions has keepRunning, which is asked before every frame. The window tests never set it, so a run that ignored the caller's no would go unnoticed.

Please cover it. With a display, a run should end with exit code 0 when the caller says no before the frame limit, and a frame limit should still end a run whose caller would go on. Without a display, the caller should not be asked at all. Skip the windowed cases where no display is available.

A windowed run has two ways to end besides its window closing. One is the frames option, a count fixed before the run starts. The other is keepRunning, a function that WindowedRunOptions describes as asked before every frame, with the run ending once it says no. The test for a run without a display sets frames to 3 and a screenshot path, then checks exit code 1 and the absent file. It never supplies keepRunning, and neither does any other test here, so that half of the contract is unchecked.

This matters because a mistake there is quiet. If RunWindowed stopped handing the function to the front end, a run with frames set would still finish, return 0 and log its frame count. The caller's decision would simply be lost. A run without a frame limit would be worse off, since it would continue until somebody closed the window.

The tests need a caller whose answers are predictable and whose questions can be counted. I want a small helper, FrameAllowance, which agrees to a given number of frames and then refuses. Its KeepRunning() returns a std::function<bool()>, the type the option takes, and Asked() reports the number of calls. RunWindowed takes its options by value, so a counter stored inside the function object would be incremented in a copy that the test cannot read. The returned lambda therefore captures this, and the helper must outlive the run. Each test declares it as a local before calling RunWindowed, which guarantees that. Writing a lambda and a counter in each test would also work, but three tests need the same pair, and the lifetime rule is better explained once. The file then uses std::function by name, so it should include functional directly.

The first case with a display uses an allowance of 2 and a frame limit of 10. The helper answers yes, yes and no, so Asked() must be 3: once before each of the two frames, and once more to receive the refusal. If the function were ignored, the limit would end the run after 10 frames with Asked() at 0, and the check would fail. If the refusal were ignored, the count would go past 3. The limit of 10 is deliberate: leaving frames unset would make either fault hang the test program instead of failing one test.

The second case reverses the order, with an allowance of 10 and a limit of 3. Here the caller is still willing when the limit is reached, so the run should return 0 and log "window: 3 frames of 90x160", the same fragment the existing screenshot test expects for the same size and count. I check that Asked() is at least 3, not exactly 3. The contract promises a question before every frame, but it does not say whether a loop may ask a fourth time before noticing that the limit is reached. Either order is legitimate, and the test should not choose between them.

In the first case I rely on the number of questions and the exit code, not on a log line. The log probably counts the frames actually run there too, but the lines I have only establish its text for a run that reaches its limit. The question count follows directly from the documented behaviour of keepRunning, so it is the firmer check.

The run without a display deserves the same question. No window opens, so there is no frame to ask about, and Asked() should be 0. I add an allowance of 3 to that existing test, alongside its limit of 3. The checks on exit code 1, the missing screenshot and the unchanged screen size all stay, so the test only becomes stricter.

Both new windowed cases need a real display, so they skip with the reported problem when VirtualDisplay is not available, and both hold a DriverAllocations object around the window's life. They turn audio off, since sound has no bearing on how a run ends. Nothing outside the tests has to change, because keepRunning is already part of the options.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,21 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
+// Plays the caller who ends a run: agrees to a number of frames, then says no.
+class FrameAllowance {
+public:
+    explicit FrameAllowance(int frames) : m_frames(frames) {}
+    // The function refers back to this object, so the object has to outlive the run.
+    std::function<bool()> KeepRunning() {
+        return [this] { return ++m_asked <= m_frames; };
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_frames;
+    int m_asked = 0;
+};
+
 TEST(WindowTest, WithoutADisplayTheErrorSaysToRunHeadless) {
     WithoutDisplay hidden;
     Testing::DriverAllocations driver;
@@ -59,8 +75,11 @@
     Engine::WindowedRunOptions options;
     options.frames = 3;
     options.screenshot = folder / "shot.png";
+    FrameAllowance allowance(3);
+    options.keepRunning = allowance.KeepRunning();
     // The run turns the missing display into exit code 1 instead of letting the exception out.
     EXPECT_EQ(Engine::RunWindowed(world.Runtime(), options), 1);
+    EXPECT_EQ(allowance.Asked(), 0) << "there is no frame to ask about without a window";
     EXPECT_FALSE(std::filesystem::exists(folder / "shot.png"));
     EXPECT_EQ(world.Runtime().GetInput().ScreenSize(), glm::ivec2(1080, 1920)) << "the run is left as it was";
 }
@@ -85,4 +104,35 @@
     EXPECT_TRUE(world.Logged("window: 3 frames of 90x160"));
 }
 
+TEST(WindowTest, AWindowedRunEndsOnceItsCallerSaysNo) {
+    if (!Testing::VirtualDisplay::Shared().Available())
+        GTEST_SKIP() << "no display for a window: " << Testing::VirtualDisplay::Shared().Problem();
+    Testing::DriverAllocations driver;
+    Testing::TestWorld world;
+    FrameAllowance allowance(2);
+    Engine::WindowedRunOptions options;
+    options.frontEnd.audio = false;
+    options.keepRunning = allowance.KeepRunning();
+    // Ends the run if the caller's no is ignored, so that the test fails instead of hanging.
+    options.frames = 10;
+    EXPECT_EQ(Engine::RunWindowed(world.Runtime(), options), 0);
+    EXPECT_EQ(allowance.Asked(), 3) << "once before each of the two frames, and once to hear the no";
+}
+
+TEST(WindowTest, AFrameLimitEndsARunItsCallerWouldContinue) {
+    if (!Testing::VirtualDisplay::Shared().Available())
+        GTEST_SKIP() << "no display for a window: " << Testing::VirtualDisplay::Shared().Problem();
+    Testing::DriverAllocations driver;
+    Testing::TestWorld world;
+    FrameAllowance allowance(10);
+    Engine::WindowedRunOptions options;
+    options.frontEnd.audio = false;
+    options.frontEnd.frameSize = glm::ivec2(90, 160);
+    options.keepRunning = allowance.KeepRunning();
+    options.frames = 3;
+    EXPECT_EQ(Engine::RunWindowed(world.Runtime(), options), 0);
+    EXPECT_GE(allowance.Asked(), 3) << "asked before every frame";
+    EXPECT_TRUE(world.Logged("window: 3 frames of 90x160"));
+}
+
 }  // namespace
